When the layer shader's picture departs from the fixed-function stage, the show comparison gives only a count of differing pixels for a frame. That does not distinguish a rounding step across a whole layer from one badly wrong corner. The failure should also say how large the difference is and which part of the picture it covers. A frame without the full picture's size should fail as such, even when both runs give the same wrong size. A comparison that stops early should still put back the layer settings and the data folder, so that later tests in the process are unaffected.

The comparison walks the frames of both runs, and for an unequal pair it counts the RGBA pixels for which `memcmp` finds a difference. The message names the size, the moment and that count. This proves that something is wrong but gives little help in finding it. The count is the same whether a channel is off by 1 or by 200, and whether the pixels sit in one corner or are spread over the window. For a shader that has to match the fixed-function stage exactly, those are very different faults: one suggests rounding, the other a wrong texture coordinate or a layer that is missing.

Take a frame 160 pixels wide in which the two runs differ at (10, 20) by 1 in red and at (30, 40) by 3 in blue. Today the message says the frame has 2 pixels that differ. With the new comparison it says 2 pixels that differ by up to 3, between (10, 20) and (30, 40). The first of these pixels starts at byte 12840. Dividing by 4 gives pixel 3210, and 3210 split by the width 160 gives column 10 and row 20. Frames from `OfflineShow` are top-down, so these coordinates count from the top left, as the virtual 640 x 480 screen of the layers does.

I put this in a small `CompareFrames` function that returns a `FrameDifference`, because the loop in the test body would otherwise grow to several levels of nesting. It takes the largest absolute channel difference of each pixel, skips pixels where that is 0, and widens the rectangle for the others. The bytes promote to `int` before the subtraction, so `std::abs` sees a signed value. All four channels count, alpha included, just as `memcmp` over 4 bytes does, so the pixel count keeps its meaning. Saving both frames as PNG files would show even more, but it leaves files to manage, and a rectangle with a magnitude is usually enough to choose the moment to look at by hand.

The comparison also trusts the frame sizes. The inner loop runs to the size of the plain frame and indexes the drawn frame with the same offset, so a shorter drawn frame is read past its end. Worse for a test, two empty frames are equal and pass through the `continue` without complaint. I therefore check both frames against width times height times 4 before comparing them. A 160x120 frame has to hold 76800 bytes. If both runs returned 0 bytes, the present lines would accept the pair, while the new ones stop with a failure that names the moment.

Stopping there raises the question of clean-up. The settings are put back by three calls at the very end of the test, but the existing `ASSERT_EQ` on the number of frames returns before it reaches them. In that case the data folder stays changed, and the skipping of invisible layers and the layer program probably stay as the last `PlayShow` left them. Any later test in the same process would then run under settings it did not choose. Adding more assertions inside the loop would make that path more likely, so the clean-up has to hold for every way out.

A `SettingsRestorer` at the top of the test handles this. It copies the data folder when it is constructed, before `SetDataFolder` changes it, and its destructor makes the same three calls in the same order. The copy matters, because `DataFolder()` returns a reference to a string that the next call probably overwrites. The alternative of turning the assertions into expectations would avoid the early return, but the loop would then index frames that may not exist.

The limit of five messages stays, and so does the final expectation that `differing` is 0, so no mismatch is forgiven. The detailed walk over the pixels is now made just for the frames that are reported; beyond the fifth, a differing frame is only counted. That loses nothing, since the pixel count of those frames was never printed.

With matching pictures the test should pass as before, since the size check follows from the RGBA layout that `renderNext` promises. What it pins down remains exact equality at each moment. `<cstring>` was needed here for `memcmp`, so `<algorithm>` and `<cstdlib>` take its place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
     std::vector<std::vector<uint8_t>> frames;
     int programLayers = 0; // layers the shader drew
 };
+
+// Puts the settings back when the test ends, also where an ASSERT ends it early.
+struct SettingsRestorer {
+    const std::string folder = DataFolder();
+    ~SettingsRestorer()
+    {
+        SetInvisibleLayersSkipped(true);
+        SetLayerProgramUsed(true);
+        SetDataFolder(folder);
+    }
+};
+
+// How far two frames differ, and the rectangle (top-left origin, both corners
+// included) that holds every differing pixel.
+struct FrameDifference {
+    int pixels = 0;
+    int largest = 0; // in any one channel
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both frames are top-down RGBA of the same size.
+FrameDifference CompareFrames(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& drawn, int width)
+{
+    FrameDifference d;
+    for (size_t p = 0; p < plain.size(); p += 4) {
+        int largest = 0;
+        for (size_t i = p; i < p + 4; ++i) largest = std::max(largest, std::abs(plain[i] - drawn[i]));
+        if (largest == 0) continue;
+        const int x = int(p / 4) % width, y = int(p / 4) / width;
+        d.left = d.pixels ? std::min(d.left, x) : x;
+        d.top = d.pixels ? std::min(d.top, y) : y;
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        d.largest = std::max(d.largest, largest);
+        ++d.pixels;
+    }
+    return d;
+}
 
 // The whole show frame after frame from a fresh start, every layer drawn
 // (none skipped), through the layer shader or the fixed-function stage.
@@ -42,7 +81,7 @@
 // (1024x768); the segments after the flights draw their layers with fog on.
 TEST(LayerProgram, DrawsEveryFrameOfTheShowExactlyAsTheFixedFunctionStage)
 {
-    const std::string previous = DataFolder();
+    SettingsRestorer restorer;
     SetDataFolder(DefaultDataFolder());
     const struct {
         int width, height;
@@ -57,17 +96,16 @@
         ASSERT_EQ(drawn.frames.size(), plain.frames.size());
         int differing = 0;
         for (size_t i = 0; i < plain.frames.size(); ++i) {
+            const size_t bytes = size_t(c.width) * c.height * 4;
+            ASSERT_EQ(plain.frames[i].size(), bytes) << "the plain frame at " << i * c.step << " s";
+            ASSERT_EQ(drawn.frames[i].size(), bytes) << "the shader's frame at " << i * c.step << " s";
             if (drawn.frames[i] == plain.frames[i]) continue;
-            int pixels = 0;
-            for (size_t p = 0; p < plain.frames[i].size(); p += 4)
-                pixels += std::memcmp(&plain.frames[i][p], &drawn.frames[i][p], 4) != 0;
-            if (++differing <= 5)
-                ADD_FAILURE() << c.width << "x" << c.height << ": the frame at " << i * c.step << " s has " << pixels
-                              << " pixels that differ";
+            if (++differing > 5) continue;
+            const FrameDifference d = CompareFrames(plain.frames[i], drawn.frames[i], c.width);
+            ADD_FAILURE() << c.width << "x" << c.height << ": the frame at " << i * c.step << " s has " << d.pixels
+                          << " pixels that differ by up to " << d.largest << ", between (" << d.left << ", " << d.top
+                          << ") and (" << d.right << ", " << d.bottom << ")";
         }
         EXPECT_EQ(differing, 0) << c.width << "x" << c.height;
     }
-    SetInvisibleLayersSkipped(true);
-    SetLayerProgramUsed(true);
-    SetDataFolder(previous);
 }
